The rollback input definition is hard to diagnose from the debug console. It should show the packed layout of the definition in use, both for one the game supplies and for the default one: each entry's bit position and width, and the bytes per player. That lets two players compare logs when their inputs disagree. Some keycodes are accepted although nothing can read them, and a mock bound to the mouse wheel is never down. The console should point out both cases. Only debug output changes: values, errors and the packed layout stay as they are.

The place where a bad binding goes quiet is the last branch of ReadMock. A code that reaches it is tested with KeyInRange, and when the test fails, down, pressed and released are all false. RollbackInput_PackedValue ends the same way: after the window and wheel codes, anything outside the key range packs as 0. Neither result is wrong, but the developer sees an input that never fires and gets no hint that the keycode is the reason.

The two paths also differ in one respect. RollbackInput_PackedValue reads kRollbackWheelUp and kRollbackWheelDown through IO_WheelUp and IO_WheelDown, while in ReadMock a wheel code falls through to the keyboard branch and fails the range test. A wheel binding therefore works in the real definition and does nothing in a mock. I do not want to make mocks read the wheel here, because that changes what a sync test feeds the game. Saying so on the console is enough for this task.

The second gap is the layout. The definitions are sorted by code and take consecutive bits, so the position of an entry is only settled after the sort. RollbackInput_Define ends with the size check and reports nothing about the final arrangement, and RollbackInput_DefineDefault ends by setting in.size, also without a report. If the definition's entries are logged while they are read, which is probably the case, those lines follow the order of the struct's members and not the order of the bits. When two players' inputs disagree, the sorted list with its offsets is what they need to compare.

I put the report in one helper, LogLayout, which walks in.definition, takes each width from RollbackInput_Width and adds it to the running position. Both ways of setting a definition call it last, so the text has one format whatever the origin. It prints the summed bits beside in.size, which is useful for the default definition: the size there counts one bit per entry, and the comment above it warns that a wider code would need its width summed. If someone forgets that, the two numbers stop agreeing in the log. Logging from the per-frame packing would show the same facts, but it would flood the console.

Take a game definition with jump on 32, fire on 90 and open on 300. Today the end of RollbackInput_Define prints nothing for it. With the change, the console lists jump at bit 0, fire at bit 1 and open at bit 2, each with width 1, and the line for open adds that no device reads keycode 300. A summary follows with 3 entries, 3 bits and 1 byte per player. For a mock of player 1 with scroll on 0xA004, today's only line is the one that pushes 'scroll' with keycode '40964'. After the change a second line says that the input never reads as down, because mocks do not read the mouse wheel.

The oversized definition needs care. That branch clears the definition and then calls VM_Error, which throws once the game is loaded but only reports and returns before that. Without a return, the early case would go on to log an empty layout as if it were in use. I therefore return from the branch with the error, whose text stays the same.

The helpers that classify codes repeat what the two reading functions do, so they can drift apart if someone adds a new code. I considered deriving the answer from the readers themselves, but they return plain values in which 0 also means "not held". A comment at each reader's fall-through, naming the matching helper, is the cheaper safeguard.

A test can point g_DebugConsole at a VM_MemoryConsole and look for the offsets after defining members whose order differs from their code order. It should also check that a code such as 300 gets the remark while a wheel code in the real definition does not, and that the same wheel code in a mock does get its warning. RollbackInput_GetSize and the decoded values should match what they are now, since only console text is added.

@@ -155,10 +155,36 @@
         members.Set(def.label,
                     RValue_MakeReal(code == kRollbackMouseWindowX ? IO_GetDeviceWindowX(0) : IO_GetDeviceWindowY(0)));
     } else {
+        // The wheel codes end up here too and read as released; MockReadsCode must agree with the
+        // branches of this function.
         const bool known = KeyInRange(code);
         members.Edges(def.label, known && IO_KeyDown(code), known && IO_KeyPressed(code),
                       known && IO_KeyReleased(code));
     }
+}
+
+bool IsWheel(int32_t code) { return code == kRollbackWheelUp || code == kRollbackWheelDown; }
+
+// The codes ReadMock reads from a device. The mouse buttons 1 to 5 lie inside the key range.
+bool MockReadsCode(int32_t code) {
+    return KeyInRange(code) || IsPadCode(code) || IsMouseRoom(code) || IsMouseWindow(code);
+}
+
+// The codes RollbackInput_PackedValue reads from a device; any other code always packs as 0.
+bool PackingReadsCode(int32_t code) { return MockReadsCode(code) || IsWheel(code); }
+
+// Logs the bits each entry takes in a player's packed input, in the sorted order. Players whose
+// layouts differ misread each other's inputs, so these lines can be compared between them.
+void LogLayout(const Inputs& in, const char* origin) {
+    int32_t at = 0;
+    for (const RollbackInputDef& def : in.definition) {
+        const int32_t width = RollbackInput_Width(def.code);
+        g_DebugConsole->Output("  bit %d, width %d: '%s' with keycode '%d'%s\n", at, width, def.label.c_str(), def.code,
+                               PackingReadsCode(def.code) ? "" : " (no device reads this keycode, it stays 0)");
+        at += width;
+    }
+    g_DebugConsole->Output("Using the %s input definition: %d entries, %d bits, %d bytes per player.\n", origin,
+                           int32_t(in.definition.size()), at, in.size);
 }
 }  // namespace
 
@@ -207,6 +233,7 @@
     if (code == kRollbackWheelUp) return IO_WheelUp(0);
     if (code == kRollbackWheelDown) return IO_WheelDown(0);
     // The range test comes first, so the keyboard is not asked about codes outside 0 to 255.
+    // PackingReadsCode must list the codes read here, as the logged layout marks all others.
     return KeyInRange(code) && IO_KeyDown(code);
 }
 
@@ -257,9 +284,10 @@
         // RollbackInput_DefineDefault can still fill in the keys.
         in.definition.clear();
         in.size = 0;
-        VM_Error("Input definition takes %d bits, more than the %d bits a player's input can hold.", bits,
-                 kRollbackInputBytes * 8);
-    }
+        return VM_Error("Input definition takes %d bits, more than the %d bits a player's input can hold.", bits,
+                        kRollbackInputBytes * 8);
+    }
+    LogLayout(in, "game");
 }
 
 // Unlike the real definition, a mock takes single codes only and keeps the order in which members
@@ -276,6 +304,9 @@
         const int32_t code = CodeOf(value);
         g_DebugConsole->Output("Pushing '%s' with keycode '%d' to mock input definition for player_id %d.\n", label,
                                code, player);
+        if (!MockReadsCode(code))
+            g_DebugConsole->Output("Mock input '%s' for player_id %d never reads as down: %s.\n", label, player,
+                                   IsWheel(code) ? "mocks do not read the mouse wheel" : "no device reads its keycode");
         list.push_back({label, code});
     }
     // Stored once the whole list has passed, so a bad entry leaves the player's earlier mock
@@ -294,6 +325,7 @@
     // them take 2 bytes. An entry with a wider code would need its width summed as in
     // RollbackInput_Define.
     in.size = (int32_t(in.definition.size()) + 7) / 8;
+    LogLayout(in, "default");
 }
 
 const std::vector<RollbackInputDef>& RollbackInput_Definitions() { return In().definition; }
